When one of the client tests for subscription rules, list changes while handlers run, throwing handlers or disposal fails, the output is hard to interpret. The subscription checks run once per event but never say which event failed. The checks on logged handler failures report only true or false, not what was logged. Much of the meaning of letter strings such as "ABA" or "TLl" stands in source comments. Please make the failure text of these tests explain itself: which event, what the expected result means, and what the log held. Expected results must stay as they are.

These tests record handler calls as letters in a string and compare the string with an expected one. That is compact, but a failed comparison prints two short strings such as "ABA" and "AB", and the reader has to know which handler each letter stands for and why that order is right. Much of that knowledge is already written down, but in comments beside the checks, so it appears in the source and not in the output of a failing run.

The clearest gap is in CheckSubscriptionRules. It is a function template that the test calls once with FrameReadyEventHandler and once with FrameReadyEventHandler2, with the same client and the same letters. A failed check reports the line inside the template, and that line is the same for both calls. Nothing in the text says whether OnFrameReady or OnFrameReady2 broke the rule, although the two events have separate add and remove functions.

Suppose remove_OnFrameReady2 took the oldest subscription instead of the most recent one. The list A, B, A would become B, A, and the check that expects "AB" would receive "BA". Today the output shows both strings and the sentence that removing takes the most recent subscription, but no event. With the new lines the same failure also carries a trace with the text "subscription rules of event OnFrameReady2", and the message says that "BA" means the oldest subscription was taken.

For the event name I use SCOPED_TRACE at the top of the template, fed by a new first parameter. The alternative is to append the name to each check, but that repeats it seven times and a check added later could forget it. The trace covers whatever fails while the function runs, including a failure inside a handler, because Deliver calls the handlers before it returns.

I could also work out the name from the Handler type and leave the two calls alone. That hides a small mapping inside the template, and it would give a wrong name without any warning if another handler type were ever passed. The caller already passes the add and remove members of one particular event, so it is the natural place to state the name next to them.

For the letters, I move the explanations out of the comments and into the messages of the checks. Keeping both would mean two copies of the same sentence that can drift apart. The messages still read as comments for someone who studies the source, since each one stands directly on its check. The existing texts about duplicates and new wrappers keep their wording and gain the detail that was in the comment.

Two of the subscription checks have no text at all today besides "ABA": the one that expects "B" and the one that expects an empty string. The "B" case needs an explanation most, because two removals of the same handler come before it. The first takes the remaining A, and the second must find nothing and leave B alone. The new message says this, so an empty result there points to the second removal.

The test for changes made while handlers run uses S, T, L and a lower-case l, which is the hardest set to read. In frame 1, "STl" is right because the first event goes on with the list it started with, while the second event's list is read only afterwards. In frame 2, "TLl" is right because S has removed itself. Both reasons now stand in the failure text, together with the frame number.

The test for throwing handlers has a different weakness. EXPECT_TRUE on log.Contains can print only the expression and the value false. If the client logged the right text at level 2 instead of level 3, both Contains checks would fail, while the count would still be 4, because the loop looks at the prefix and ignores the level. The reader would learn that a line is missing but not that it arrived at another level.

The loop over log.Lines() already visits each captured line, so I let it build a listing as well and move it ahead of the checks. In the level 2 case the output then contains "level 2: [KinlumeML] Frame handler failed: boom", which settles the question at once. The listing includes lines without the prefix too, since unexpected output may be the clue, but the count still considers only lines that begin with the prefix. If nothing was logged, the heading stands alone, and that is informative too.

Moving the loop forward is safe. Both Deliver calls have returned by then, no connection is started in this fixture, and the checks that now follow the loop log nothing themselves. The expected count of 4, the two searched texts and their level 3 stay as they are. std::to_string comes from the string header, which the file needs for std::string anyway.

In the disposal test, two checks are spelled the same way, EXPECT_EQ(size, 0), one for each SendMessageAndWait overload that fills a buffer. Their output differs only by line number, so the messages name the overload and recall that the size was 99 before the call. The buffer check says that the fill pattern must survive. The check on the list explains that a size of 0 means the list was cleared and a larger size means entries were appended. The late frame at the end names A and B as the handlers that must stay silent.

I do not touch a condition or an expected value in any of this. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run prints nothing more than before. The only extra work in a passing run is building one trace string per event and one short listing of the log. The signature of CheckSubscriptionRules changes, but it is a local helper of these tests, and both of its calls pass the new argument.

No separate test is needed for the texts, because they are themselves part of the tests. What has to hold is that the same checks still pass against the present client. To review the wording, it is enough to change an expected string locally, for example "AB" to "BA", and read the result. It should show the event name once for each of the two runs, and a sentence that makes sense without opening the source.

@@ -72,11 +72,13 @@
     EXPECT_EQ(seenArgs[0], seenArgs[1]);  // one argument object for all of a frame's handlers
 }
 
-// Subscription rules, the same for both events.
+// Subscription rules, the same for both events. Both runs report the same lines of this function,
+// so the trace adds the event's name to the text of a failure.
 template <class Handler, class MakeHandler>
-void CheckSubscriptionRules(KinlumeClientML& client, std::string& calls, MakeHandler make,
+void CheckSubscriptionRules(const char* eventName, KinlumeClientML& client, std::string& calls, MakeHandler make,
                             void (KinlumeClientML::*add)(const Handler&),
                             void (KinlumeClientML::*remove)(const Handler&), const std::function<void()>& deliver) {
+    SCOPED_TRACE(std::string("subscription rules of event ") + eventName);
     // These wrappers are kept for the whole check, because a lambda handler can only be removed
     // with itself or a copy of it.
     const Handler a = make("A");
@@ -90,29 +92,27 @@
     };
     (client.*add)(a);
     (client.*add)(a);
-    // Two subscriptions of a are in the list now, and each gives its own call.
-    EXPECT_EQ(run(), "AA") << "a duplicate subscription is called once per subscription";
+    EXPECT_EQ(run(), "AA") << "a duplicate subscription is called once per subscription: A is in the list "
+                              "twice, and each entry gives its own call";
     (client.*remove)(a);
     (client.*add)(b);
     (client.*add)(a);
-    // Removing one of the two leaves A; adding b and then a again makes the list A, B, A.
-    EXPECT_EQ(run(), "ABA");
+    EXPECT_EQ(run(), "ABA") << "removing one of two subscriptions of A leaves the other, and adding B and "
+                               "then A again makes the list A, B, A";
     (client.*remove)(a);
-    // Taking the last A out of A, B, A leaves "AB"; taking the first would have left "BA".
-    EXPECT_EQ(run(), "AB") << "removing takes the most recent subscription";
+    EXPECT_EQ(run(), "AB") << "removing takes the most recent subscription: the last A goes out of A, B, A, "
+                              "and \"BA\" means that the oldest one was taken";
     (client.*remove)(unknown);
-    EXPECT_EQ(run(), "AB") << "removing an unknown handler changes nothing";
+    EXPECT_EQ(run(), "AB") << "removing an unknown handler changes nothing: X was never subscribed";
     (client.*remove)(make("A"));
-    // make("A") writes the same letter as a, but it was wrapped separately and so compares
-    // unequal.
-    EXPECT_EQ(run(), "AB") << "a new wrapper of an equal lambda is another handler";
+    EXPECT_EQ(run(), "AB") << "a new wrapper of an equal lambda is another handler: it writes the letter A "
+                              "too, but it was wrapped separately and so compares unequal";
     (client.*remove)(a);
     (client.*remove)(a);
-    // The first of the two removals takes the remaining A, the second finds none and leaves B
-    // alone.
-    EXPECT_EQ(run(), "B");
+    EXPECT_EQ(run(), "B") << "A was removed twice: the first removal takes the remaining A, the second finds "
+                             "none and leaves B alone";
     (client.*remove)(b);
-    EXPECT_EQ(run(), "");
+    EXPECT_EQ(run(), "") << "B was the last handler, so the list is empty after its removal";
 }
 
 // Runs the same checks on each event with one client. The first run ends with its list empty, so
@@ -120,13 +120,13 @@
 TEST_F(FacadeClient, SubscriptionRulesOfBothEvents) {
     auto deliver = [this] { Deliver(1); };
     CheckSubscriptionRules<FrameReadyEventHandler>(
-        *client, calls,
+        "OnFrameReady", *client, calls,
         [this](const char* name) {
             return FrameReadyEventHandler([this, name](FrameOfMocapData&, KinlumeClientML&) { calls += name; });
         },
         &KinlumeClientML::add_OnFrameReady, &KinlumeClientML::remove_OnFrameReady, deliver);
     CheckSubscriptionRules<FrameReadyEventHandler2>(
-        *client, calls,
+        "OnFrameReady2", *client, calls,
         [this](const char* name) {
             return FrameReadyEventHandler2([this, name](void*, KinlumeEventArgs&) { calls += name; });
         },
@@ -182,12 +182,13 @@
     client->add_OnFrameReady(self);
     client->add_OnFrameReady([this](FrameOfMocapData&, KinlumeClientML&) { calls += "T"; });
     Deliver(1);
-    EXPECT_EQ(calls, "STl");  // the second event's list is read after the first event's handlers ran
+    EXPECT_EQ(calls, "STl") << "frame 1: T still runs after S changed the list, L waits for the next frame, "
+                               "and l runs already, because the second event's list is read after the first "
+                               "event's handlers ran";
     calls.clear();
     Deliver(2);
-    // S removed itself during frame 1, so it neither runs nor adds the late handlers again; L now
-    // follows T in the first event's list.
-    EXPECT_EQ(calls, "TLl");
+    EXPECT_EQ(calls, "TLl") << "frame 2: S removed itself during frame 1, so it neither runs nor adds the "
+                               "late handlers again, and L follows T in the first event's list";
 }
 
 TEST_F(FacadeClient, ThrowingHandlersAreLoggedAndTheStreamGoesOn) {
@@ -200,19 +201,28 @@
     client->add_OnFrameReady2([this](void*, KinlumeEventArgs&) { calls += "B"; });
     Deliver(1);
     Deliver(2);
-    // Each throwing handler is subscribed ahead of a working one, so every letter here was written
-    // after a failure in the same event.
-    EXPECT_EQ(calls, "ABAB");
-    EXPECT_EQ(client->GetLastFrameOfData().iFrame, 2);
-    EXPECT_TRUE(log.Contains(3, "[KinlumeML] Frame handler failed: boom"));
-    EXPECT_TRUE(log.Contains(3, "[KinlumeML] Frame handler failed: unknown exception"));
     int failures = 0;
+    std::string logged = "captured log lines:";
     // rfind with position 0 can only match at the start, so this counts the lines that begin with
-    // the prefix and skips other log output.
-    for (const auto& [level, text] : log.Lines()) failures += text.rfind("[KinlumeML]", 0) == 0 ? 1 : 0;
-    // Two throwing handlers on two frames give four lines: a repeated failure is logged again each
-    // time.
-    EXPECT_EQ(failures, 4);
+    // the prefix and skips other log output. The listing takes in every line, so that a failed
+    // check on the log shows what was logged instead.
+    for (const auto& [level, text] : log.Lines()) {
+        failures += text.rfind("[KinlumeML]", 0) == 0 ? 1 : 0;
+        logged += "\n  level " + std::to_string(level) + ": " + text;
+    }
+    EXPECT_EQ(calls, "ABAB") << "A and B each follow a throwing handler of their event, on two frames: a "
+                                "missing letter means that a failure stopped the handlers after it";
+    EXPECT_EQ(client->GetLastFrameOfData().iFrame, 2)
+        << "the frame after the first failures must still be converted";
+    EXPECT_TRUE(log.Contains(3, "[KinlumeML] Frame handler failed: boom"))
+        << "a std::exception is logged at level 3 with its message\n"
+        << logged;
+    EXPECT_TRUE(log.Contains(3, "[KinlumeML] Frame handler failed: unknown exception"))
+        << "anything else that is thrown is logged at level 3 as an unknown exception\n"
+        << logged;
+    EXPECT_EQ(failures, 4) << "two throwing handlers on two frames give four lines, because a repeated "
+                              "failure is logged again each time\n"
+                           << logged;
 }
 
 // The protected raise operations, as a derived client would use them.
@@ -261,31 +271,36 @@
 
     // After disposal the calls that report a status return -1, unlike a client that was never
     // started, where some of them return 1 or 3.
-    EXPECT_EQ(client->Initialize("127.0.0.1", "127.0.0.1", 1510), -1);
-    EXPECT_EQ(client->Uninitialize(), -1);
+    EXPECT_EQ(client->Initialize("127.0.0.1", "127.0.0.1", 1510), -1)
+        << "a disposed client cannot be started again";
+    EXPECT_EQ(client->Uninitialize(), -1) << "a disposed client has no connection to stop";
     client->SendMessage("ping");
     // The fill pattern and the size of 99 are values that no call would leave by chance: the size
     // must be reset to 0 while the buffer stays as it was.
     std::vector<uint8_t> buffer(8, 0xAB);
     int size = 99;
-    EXPECT_EQ(client->SendMessageAndWait("x", 3, 10, buffer, size), -1);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(client->SendMessageAndWait("x", 3, 10, buffer, size), -1) << "overload with tries and timeout";
+    EXPECT_EQ(size, 0)
+        << "the overload with tries and timeout must reset the size, which was 99 before the call";
     size = 99;
-    EXPECT_EQ(client->SendMessageAndWait("x", buffer, size), -1);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAB));
+    EXPECT_EQ(client->SendMessageAndWait("x", buffer, size), -1) << "overload without tries and timeout";
+    EXPECT_EQ(size, 0)
+        << "the overload without tries and timeout must reset the size, which was 99 before the call";
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAB))
+        << "without a reply neither overload may write to the caller's buffer";
     int code = 0;
-    EXPECT_TRUE(client->SendMessageAndWait("x", code).empty());
-    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(client->SendMessageAndWait("x", code).empty())
+        << "the overload that returns the reply must return no bytes after disposal";
+    EXPECT_EQ(code, -1) << "the overload that returns the reply reports its status in the code";
     ServerDescription desc;
-    EXPECT_EQ(client->GetServerDescription(desc), -1);
-    EXPECT_FALSE(desc.HostPresent);
-    // Starts with one null entry, so the size check below would notice a list that was cleared as
-    // well as one that was appended to.
+    EXPECT_EQ(client->GetServerDescription(desc), -1)
+        << "1 would be the answer of a client that was never started";
+    EXPECT_FALSE(desc.HostPresent) << "a failed call must not mark the description as filled";
     std::vector<std::shared_ptr<DataDescriptor>> list(1);
-    EXPECT_FALSE(client->GetDataDescriptions(list));
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_TRUE(client->GetDataDescriptions().empty());
+    EXPECT_FALSE(client->GetDataDescriptions(list)) << "a disposed client has no server to ask";
+    EXPECT_EQ(list.size(), 1u) << "the caller's one null entry must stay: size 0 means that the list was "
+                                  "cleared, a larger size that entries were appended";
+    EXPECT_TRUE(client->GetDataDescriptions().empty()) << "a failed request must return an empty list";
 
     // What needs no native client keeps working.
     EXPECT_EQ(client->KinlumeVersion(), (std::vector<int32_t>{2, 5, 0, 0}));
@@ -296,9 +311,9 @@
     // before it may run for the late frame.
     client->add_OnFrameReady2([this](void*, KinlumeEventArgs&) { calls += "B"; });
 
-    // A frame arriving late reaches no handler.
     Deliver(5);
-    EXPECT_EQ(calls, "");
+    EXPECT_EQ(calls, "") << "a frame arriving after disposal reaches no handler: neither A, subscribed "
+                            "before the disposal, nor B, subscribed after it";
 }
 
 // A handler may dispose of, or destroy, the client that called it: the
